The per-quake table in the hindcast window lists its rows in catalogue order and cannot be rearranged. With a long catalogue, finding the quakes with the highest support or the nearest crossing means reading every row. Clicking a column heading should sort the table by that column, and clicking again should reverse it. Numbers must sort by value, dates by time, and a missing distance should count as farther than any present one. A control should bring back catalogue order, and each new result should start in that order. Cell texts stay as they are.

The table is where a user goes after reading the summary, to see which quakes the circles actually met. Today `showResult()` writes one row per element of `r.quakes`, in that order, and nothing in those lines lets the user change it. The column headings are plain labels set by `setHorizontalHeaderLabels`.

The obvious cure is `setSortingEnabled(true)` on the `QTableWidget`, but on its own it gives wrong answers. Every cell is a `QTableWidgetItem` built from a `QString`, so the widget would compare texts. The distances come from `kmText`, which yields one decimal or a dash, and those texts do not order like numbers.

Take three quakes whose nearest crossings are 100.0, 12.3 and 9.8 km, in catalogue order. The present lines show them in exactly that order, and there is no way to change it. Sorting their texts in ascending order would still give 100.0, 12.3, 9.8, because the character 1 comes before 9 and 0 comes before 2. Sorting by value gives 9.8, 12.3, 100.0, which is what the user expects from a column of kilometres.

So each cell needs a number to sort by, separate from the text it shows. I put that into a small `QTableWidgetItem` subclass, `QuakeCell`, which holds an optional key and overrides `operator<`. When both cells have a key, the keys decide; otherwise the base class comparison applies. Only the ID column has no key, so it keeps sorting as text.

I could instead store the numbers as item data, so that the base class would compare them as numbers. However, a `QTableWidgetItem` shares its display and edit data, so the table would then format the numbers itself. The fixed decimals, such as three for a latitude, and the dash would be lost or would need a delegate. Keeping the text and adding a key leaves what the cells show untouched.

The keys are the unrounded values. Two distances of 12.31 and 12.34 km both show as 12.3, yet they still sort in their true order. For the date column I use `utcMs` rather than the date text. The ISO text would sort correctly by day, but two quakes on the same day would tie, whereas the instant puts a main shock and its aftershocks in sequence. `utcMs` is a 64-bit integer, and the instants a catalogue may hold stay far below the range where a `double` stops representing whole numbers exactly.

A missing distance needs a decision. `kmText` shows a dash when there is no circle or no crossing, and I let it sort as infinity. An ascending sort then puts the dashes at the end, which suits the usual question of which quakes were nearest. A descending sort puts them first, which is consistent with treating them as farthest. Keeping them last in both directions would require the comparison to know the header's current order, and that is too much coupling for a small gain. Two missing distances compare as equal, so the ordering remains valid for the sort algorithm.

Filling the table needs care once sorting exists. With sorting enabled, `setItem` on the sorted column can move the row that is being filled, and the following cells would then land in another quake's row. The fill therefore turns sorting off before `clear()` and turns it on again after the last cell. Before turning it on, it sets the sort indicator to section -1. Otherwise, `setSortingEnabled(true)` would immediately sort by whatever section the header remembers, and a fresh result would not open in catalogue order.

Starting each result in catalogue order is deliberate. It is what the table does now, and code that reads the table after a run probably relies on row n being quake n. I considered keeping the user's chosen column across runs, but that would make the first view of a result depend on earlier clicks.

The user also needs a way back. An ordinary heading click only alternates between ascending and descending, and the widget does not remember the order in which rows were inserted. Newer Qt versions can clear the indicator with a third click, but that would still leave the rows as last sorted, and I do not want to rely on a particular Qt release. Refilling from `result_` is simple and certainly right. That is why I move the filling code out of `showResult()` into a function in the anonymous namespace, `fillQuakeTable`, which both `showResult()` and the button call. Calling `showResult()` itself from the button would also render the plot again and overwrite the summary text. A refill does discard any row selection, which seems acceptable for an explicit reset.

The button sits in the corner of the tab widget, so `table_` remains the tab's page exactly as it is now. The corner is also present on the plot tab, so the caption says that it is the table that goes back to catalogue order. The button starts disabled and follows the header's `sortIndicatorChanged` signal: a section of 0 or more enables it, and -1 disables it. Because the fill itself sets -1, both a new result and the button's own click leave it disabled without further bookkeeping. The click handler checks `result_` in the same way as the save handler beside it.

Saving is unaffected. The save handler passes `*result_` to `saveHindcastReport`, and sorting only rearranges the widget's items, never `result_`. A saved file therefore does not depend on what the user clicked. No signature changes, and the main window only constructs this dialog, so its code needs nothing new. Sortable headings are easy to overlook, so each heading also gets a tooltip saying that a click sorts by it. The tooltips are set during the fill, since `clear()` removes the header items along with their labels.

A test should fill the table from a small catalogue and first check that the rows are in catalogue order with the same texts and right alignment as today. It should then sort the crossing column with `sortItems` and check that 9.8 comes before 12.3 and 12.3 before 100.0, with any dash last, and that descending order reverses this. Two quakes on one Japanese date but at different times should come out in time order.

The test should also cover the way back. After a heading is chosen, the button becomes enabled; clicking it restores the catalogue's order and disables it again. Running a second hindcast while the table is sorted is worth a case too, because that is where filling with sorting still on would mix cells between rows. The check there is that each row's ID, date and support still belong to the same quake.

@@ -4,7 +4,8 @@
  * calls runHindcast. The worker updates the progress bar through queued calls and ends by queueing
  * finished() on the GUI thread. finished() joins and deletes the thread, then shows an error, a
  * notice that the run was stopped, or the result. showResult() fills the summary, a scaled plot
- * and a table with one row per quake. stop() sets the shared cancel flag and waits for the thread;
+ * and a table with one row per quake, which its column headings sort and a button puts back in the
+ * catalogue's order. stop() sets the shared cancel flag and waits for the thread;
  * the destructor and closeEvent call it, so the thread does not outlive the dialog.
  * askQuakeOptions is a separate modal form.
  */
@@ -31,6 +32,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace eq {
 namespace {
@@ -38,6 +40,73 @@
 // A missing distance shows as a dash, and a present one with one decimal, so 12.345 becomes
 // "12.3".
 QString kmText(const std::optional<double>& km) { return km ? QString::number(*km, 'f', 1) : QStringLiteral("-"); }
+
+// The number a distance sorts by. A missing one counts as farther than any other, so the dashes
+// come last when the nearest quakes are sorted first.
+double kmKey(const std::optional<double>& km) { return km.value_or(std::numeric_limits<double>::infinity()); }
+
+// A cell of the quake table. It sorts by its key, the unrounded number behind the text; a cell
+// without a key sorts by its text.
+class QuakeCell : public QTableWidgetItem {
+ public:
+  QuakeCell(const QString& text, const std::optional<double>& key) : QTableWidgetItem(text), key_(key) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const QuakeCell*>(&other);
+    if (cell && key_ && cell->key_) return *key_ < *cell->key_;
+    return QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  std::optional<double> key_;
+};
+
+struct CellContent {
+  QString text;
+  std::optional<double> key;
+};
+
+// Fills the table with one row per quake in the catalogue's order, whatever it was sorted by
+// before, and lets its headings sort it from there.
+void fillQuakeTable(QTableWidget& table, const Hindcast& r) {
+  const QStringList header{QStringLiteral("ID"), QStringLiteral("日付 (日本時間)"), QStringLiteral("緯度"),
+                           QStringLiteral("経度"), QStringLiteral("M"), QStringLiteral("最も近い円の線 (km)"),
+                           QStringLiteral("最も近い交点 (km)"), QStringLiteral("支持数")};
+  // While sorting is on, setItem() can move the row being filled, so it stays off until the end.
+  table.setSortingEnabled(false);
+  // clear() also removes the header labels, so they are set again here.
+  table.clear();
+  table.setColumnCount(static_cast<int>(header.size()));
+  table.setHorizontalHeaderLabels(header);
+  for (int c = 0; c < table.columnCount(); ++c) {
+    table.horizontalHeaderItem(c)->setToolTip(QStringLiteral("クリックするとこの列で並べ替えます"));
+  }
+  table.setRowCount(static_cast<int>(r.quakes.size()));
+  for (int row = 0; row < static_cast<int>(r.quakes.size()); ++row) {
+    const HindcastQuake& q = r.quakes[static_cast<std::size_t>(row)];
+    // The date sorts by the instant, so quakes of one day come in the order they struck.
+    const std::vector<CellContent> cells{
+        {QString::fromStdString(q.quake.id), std::nullopt},
+        {QString::fromStdString(isoDateText(q.quake.japanDate)), static_cast<double>(q.quake.utcMs)},
+        {QString::number(q.quake.latitude, 'f', 3), q.quake.latitude},
+        {QString::number(q.quake.longitude, 'f', 3), q.quake.longitude},
+        {QString::number(q.quake.magnitude, 'f', 1), q.quake.magnitude},
+        {kmText(q.numbers.nearestCircleKm), kmKey(q.numbers.nearestCircleKm)},
+        {kmText(q.numbers.nearestCrossingKm), kmKey(q.numbers.nearestCrossingKm)},
+        {QString::number(q.numbers.support), static_cast<double>(q.numbers.support)}};
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      const CellContent& content = cells[static_cast<std::size_t>(c)];
+      auto* item = new QuakeCell(content.text, content.key);
+      // Every column from index 2 (latitude) onward holds a number and is right-aligned.
+      if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table.setItem(row, c, item);
+    }
+  }
+  // Turning sorting on sorts by the header's current section at once; -1 leaves the rows alone.
+  table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table.setSortingEnabled(true);
+  table.resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -151,6 +220,9 @@
   table_->verticalHeader()->setVisible(false);
   tabs->addTab(plot_, QStringLiteral("図"));
   tabs->addTab(table_, QStringLiteral("地震ごとの表"));
+  auto* catalogueOrder = new QPushButton(QStringLiteral("表をカタログ順に戻す"), this);
+  catalogueOrder->setEnabled(false);
+  tabs->setCornerWidget(catalogueOrder);
   layout->addWidget(tabs, 1);
 
   connect(choose, &QPushButton::clicked, this, &HindcastWindow::chooseCatalogue);
@@ -159,6 +231,12 @@
   connect(save_, &QPushButton::clicked, this, [this] {
     // Saving is enabled only once showResult() has stored a result.
     if (result_) saveHindcastReport(session_, *result_);
+  });
+  // The header's section is -1 while no column sorts the table.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, catalogueOrder,
+          [catalogueOrder](int section) { catalogueOrder->setEnabled(section >= 0); });
+  connect(catalogueOrder, &QPushButton::clicked, this, [this] {
+    if (result_) fillQuakeTable(*table_, *result_);
   });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   resize(1100, 700);
@@ -267,28 +345,7 @@
   plotImage_ = renderSheetImage({sheet, none});
   plot_->setPixmap(QPixmap::fromImage(plotImage_.scaled(plot_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 
-  const QStringList header{QStringLiteral("ID"), QStringLiteral("日付 (日本時間)"), QStringLiteral("緯度"),
-                           QStringLiteral("経度"), QStringLiteral("M"), QStringLiteral("最も近い円の線 (km)"),
-                           QStringLiteral("最も近い交点 (km)"), QStringLiteral("支持数")};
-  // clear() also removes the header labels, so they are set again here.
-  table_->clear();
-  table_->setColumnCount(static_cast<int>(header.size()));
-  table_->setHorizontalHeaderLabels(header);
-  table_->setRowCount(static_cast<int>(r.quakes.size()));
-  for (int row = 0; row < static_cast<int>(r.quakes.size()); ++row) {
-    const HindcastQuake& q = r.quakes[static_cast<std::size_t>(row)];
-    const QStringList cells{QString::fromStdString(q.quake.id), QString::fromStdString(isoDateText(q.quake.japanDate)),
-                            QString::number(q.quake.latitude, 'f', 3), QString::number(q.quake.longitude, 'f', 3),
-                            QString::number(q.quake.magnitude, 'f', 1), kmText(q.numbers.nearestCircleKm),
-                            kmText(q.numbers.nearestCrossingKm), QString::number(q.numbers.support)};
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // Every column from index 2 (latitude) onward holds a number and is right-aligned.
-      if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(row, c, item);
-    }
-  }
-  table_->resizeColumnsToContents();
+  fillQuakeTable(*table_, r);
 }
 
 void HindcastWindow::resizeEvent(QResizeEvent* event) {
